The save benchmarks that reach the disk report only averages. A few slow fsyncs can pull an average far from the usual save, and in the store-versus-bare comparison they distort the one ratio we are meant to watch. Please have these benchmarks also show the typical and the slow-end time of a single pass. The comparison should show them for each side, along with a ratio based on typical passes. The existing counters must keep their names and meaning, so that earlier results stay comparable. The extra bookkeeping should not noticeably disturb what is measured.

BM_StoreVsBare times each pass with a steady clock, but it keeps only two running sums, storeSeconds and bareSeconds. After the loop it divides each sum by the iteration count for store_us and bare_us, and it divides one sum by the other for ratio. The duration of a single pass is lost as soon as it has been added. BM_StoreSetAndSave and BM_BareWriteFsyncRename do not time their passes at all, so for them the library's average time is the only latency figure.

An average is a weak summary for this kind of work. A pass waits on fsync, and the time an fsync takes depends on whatever else the disk is doing. Most passes probably sit close together while a few take many times longer. Those few can contribute a large share of the sum, and nothing in the output tells that situation apart from a store that is slower on every pass.

The comment above BM_StoreVsBare says that running both sides in one loop lets a busy disk slow both alike. That holds for a slowdown that lasts over many passes. It does not hold for a short stall, which lands either in the store's half of a pass or in the bare half. The ratio then moves up or down according to which half was hit, although the store's own overhead has not changed.

Suppose there are 100 passes, the bare side takes 95 us every time, and the store takes 100 us in 98 passes and 5000 us in the other two. The store's sum is 19800 us and the bare sum is 9500 us. The present lines report a store_us of 198, a bare_us of 95 and a ratio of about 2.08. A reader would conclude that the store doubles the cost of a save, when in 98 passes out of 100 it adds about five percent.

With the new counters the same run still shows those three figures, and it also shows a store_p50_us of 100, a store_p99_us of 5000 and a ratio_p50 of about 1.05. The median ratio gives the store's usual overhead, and the 99th percentile shows that some passes were slow. When ratio and ratio_p50 disagree, that is itself a sign that the disk was noisy during the run.

To get these figures I have to keep every pass, so I add a small class, PassTimes, which holds one duration per pass together with their sum. It replaces the two loose doubles in the comparison, and the other two disk benchmarks can use it as well. The sum is built by adding the same values in the same order as today, so store_us, bare_us and ratio keep their definitions exactly.

One alternative is to run the benchmarks with repetitions and let the library report a median. That median is taken over the averages of whole runs, so every value that goes into it may already contain a stall. It also depends on whoever starts the benchmark remembering the option. Replacing ratio with the median version is another possibility, but the same counter name would then mean something different from one run to the next, and old results could no longer be compared. Adding counters beside the old ones avoids both problems.

Keeping samples must not disturb the loop that produces them. A vector that grows during the loop would now and then allocate and copy, and in the two single-sided benchmarks that work would fall inside the library's timed region. PassTimes therefore reserves room for state.max_iterations passes in its constructor, before the loop starts. What remains per pass is, for each side timed, a push_back into reserved memory, one addition and, in those two benchmarks, two clock reads. That should be negligible beside an fsync. Each pass costs eight bytes for each side timed, which is affordable at the iteration counts a disk-bound loop is likely to reach.

For the percentile I use the nearest-rank rule in integer arithmetic: multiply the count by the percentage, divide by 100 rounding up, and take the pass at that rank. With 100 passes, the median is the 50th smallest and the 99th percentile is the 99th smallest. Every reported value is therefore a pass that really happened, not an interpolation between two. Integer arithmetic also avoids a rank that is off by one because a product such as 0.99 times the count was rounded.

Short runs need some care. With a single pass both ranks come out as 1, so the median and the 99th percentile are both that pass. With fewer than 100 passes the 99th percentile is simply the slowest pass, and I say so in the comment because a reader could otherwise give the figure too much weight. An empty set gives 0 rather than reading past the vector, and ratio_p50 has the same guard against a zero divisor that ratio already has.

Selecting a rank needs only std::nth_element, not a full sort. It reorders the stored passes, so percentile is not const, but no later step depends on their order: the sum is kept separately and another percentile can be selected from any arrangement. All of this runs after the loop has ended, so it falls outside the measured time.

In BM_StoreSetAndSave the clock covers both setInt and save, because that pair is the cost the benchmark is about. The result of save goes into a local variable, so that the clock stops before the failure check. A failed save still ends in the same SkipWithError message. The bare loop follows the same pattern around bareSave, and building the temp path stays inside the timed span, as it is inside the loop today. The two benchmarks report p50_us and p99_us without a prefix, since each has only one side, and their bytes counter is untouched.

A few lines have to follow along. The Clock alias moves out of BM_StoreVsBare to namespace scope, because the class and all three benchmarks need it. The opening comment should mention the median and the 99th percentile. The comment above the comparison should explain when to prefer ratio_p50, since it currently points the reader to ratio alone. The worked example beside the counters stays true, because those figures are still computed from sums.

The rank rule is the part most worth checking. One pass should give the same value for both percentiles, and 100 distinct durations should give the 50th and the 99th smallest, whatever order they were added in. In the benchmark output itself, p99_us should never be below p50_us for the same side. The measured values depend on the disk, so no check should expect a particular time or a particular ratio.

@@ -1,7 +1,9 @@
 // What a setter of the progress record costs: one value set and the store
 // saved (serialise, temp file, write, fsync, rename, folder fsync), beside
 // the same system calls on the same bytes done by hand. The ratio is the
-// store's own overhead. REDMESA_BENCH_DIR picks the disk (default: the
+// store's own overhead. The benchmarks that reach the disk also report the
+// median and the 99th percentile of their passes, since a few slow fsyncs
+// can carry an average. REDMESA_BENCH_DIR picks the disk (default: the
 // system temp folder).
 
 #include "platform/engine/core/Log.h"
@@ -9,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,45 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     return tmpl;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each pass of one loop took. The average alone hides whether every pass was slow or only
+// a few that met a stalled fsync; the percentiles tell the two apart.
+class PassTimes {
+public:
+    // Room for every pass is taken here, before the loop, so add never allocates in timed code.
+    explicit PassTimes(const benchmark::State& state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::duration pass) {
+        const double seconds = std::chrono::duration<double>(pass).count();
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+
+    // The nearest-rank percentile in seconds, for a percent from 1 to 100: with 100 passes, 50
+    // gives the 50th smallest and 99 the 99th. Below 100 passes, 99 gives the slowest one.
+    // The selection reorders the passes, which nothing else depends on.
+    double percentile(int percent) {
+        if (m_seconds.empty()) return 0;
+        const std::size_t rank = (m_seconds.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    // Adds the median and the 99th percentile to the counters; call it after the loop.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 // A record shaped like the game's: level keys per campaign, guns, settings.
 void fill(rm::PrefStore& s, int keys) {
@@ -54,12 +98,17 @@
         fill(store, int(state.range(0)));
         // An untimed first save, so every timed one replaces an existing file.
         store.save();
+        PassTimes times(state);
         int cash = 0;
         for (auto _ : state) {
+            auto t0 = Clock::now();
             // The value changes on each pass, so no save repeats the record before it.
             store.setInt("PlayerTotalCash", ++cash);
-            if (!store.save()) state.SkipWithError("save failed");
-        }
+            bool ok = store.save();
+            times.add(Clock::now() - t0);
+            if (!ok) state.SkipWithError("save failed");
+        }
+        times.report(state, "");
         state.counters["bytes"] = double(std::filesystem::file_size(dir + "/prefs.json"));
     }
     // The inner block has already destroyed the store, so its destructor ran while the folder
@@ -101,8 +150,14 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (auto _ : state)
-        if (!bareSave(path, path + ".tmp", dir, bytes)) state.SkipWithError("bare save failed");
+    PassTimes times(state);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool ok = bareSave(path, path + ".tmp", dir, bytes);
+        times.add(Clock::now() - t0);
+        if (!ok) state.SkipWithError("bare save failed");
+    }
+    times.report(state, "");
     state.counters["bytes"] = double(bytes.size());
     std::filesystem::remove_all(dir);
 }
@@ -130,13 +185,15 @@
 }
 
 // Both in turn in one loop, so a busy disk slows both alike; the ratio
-// counter is the figure to watch.
+// counters are the figures to watch. A short stall hits only one side of a
+// pass and moves ratio, which comes from the sums; ratio_p50 compares the
+// median passes and hardly notices it. Where the two differ much, the disk
+// was noisy and ratio_p50 is the one to trust.
 void BM_StoreVsBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // Separate folders, so neither side's rename or folder sync touches the other's entries.
     const std::string storeDir = benchDir(), bareDir = benchDir();
     const std::string barePath = bareDir + "/prefs.json";
-    double storeSeconds = 0, bareSeconds = 0;
+    PassTimes storeTimes(state), bareTimes(state);
     {
         rm::PrefStore store(storeDir + "/prefs.json");
         fill(store, int(state.range(0)));
@@ -154,16 +211,20 @@
             ok = bareSave(barePath, barePath + ".tmp", bareDir, bytes) && ok;
             auto t2 = Clock::now();
             if (!ok) state.SkipWithError("save failed");
-            storeSeconds += std::chrono::duration<double>(t1 - t0).count();
-            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+            storeTimes.add(t1 - t0);
+            bareTimes.add(t2 - t1);
         }
     }
     // With 100 iterations, 0.012 s in the store and 0.010 s bare give 120 us, 100 us and a ratio
     // of 1.2.
     const double n = double(state.iterations());
-    state.counters["store_us"] = storeSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+    state.counters["store_us"] = storeTimes.total() / n * 1e6;
+    state.counters["bare_us"] = bareTimes.total() / n * 1e6;
+    state.counters["ratio"] = bareTimes.total() > 0 ? storeTimes.total() / bareTimes.total() : 0;
+    storeTimes.report(state, "store_");
+    bareTimes.report(state, "bare_");
+    const double bareMedian = bareTimes.percentile(50);
+    state.counters["ratio_p50"] = bareMedian > 0 ? storeTimes.percentile(50) / bareMedian : 0;
     std::filesystem::remove_all(storeDir);
     std::filesystem::remove_all(bareDir);
 }
